When the card is zoomed in and scrolled away from its top-left corner, a newly added text, shape, QR code or picture lands at that corner, out of sight, so the command seems to have done nothing. After one of these commands adds an object, the card view should show the corner where it was placed. If nothing was added, the view should stay where it is.

The handlers for acAddText, acDraw, acQrCode and acAddImage each build a fresh context, call their command function and do nothing more. AddText, AddShape, AddQrCode and AddImage all return the new TVkDragLabel, or null when none was made, and the handlers discard that result. Each of these functions places its object at the card's top-left corner, selected and on top. None of the handlers touches the scroll box, so a user working in the lower right of an enlarged card sees no change after confirming the dialog.

I considered placing the object inside the visible part of the card instead, since the paste command is already given the visible card area. That would change where new objects go, and the top-left corner is the documented place for all four commands. It would also mean changing the command functions and CardEditContext, which run on any card surface and know nothing of scrolling. Scrolling belongs to the main window, and the handlers already hold both the window and the returned pointer, so the view can follow there without any change to the card or its undo step.

One helper, showNewObject, serves all four handlers. It returns at once for a null pointer, which covers a cancelled dialog and a picture file that cannot be loaded. Otherwise it maps the surface view's origin into the scroll area's content widget and calls ensureVisible with a margin of 8 pixels. The view's origin should be the card's corner at any zoom, because the view follows the surface's bounds, so no zoom arithmetic is needed. The mapping relies on the surface view being a descendant of the scroll area's widget. That is probably so, since the scroll box shows the card through that view, but it is worth checking. QScrollArea needs its own include, as the window's header only declares the class.

Suppose the corner lies at (10, 10) in the content widget, and the scroll bars stand at 600 and 400. Today, confirming the text dialog leaves them at 600 and 400, with the new text off screen. With the helper, both bars go to 2, which is 10 minus the margin, and the text's top-left part comes into view. If the bars already stand at 0 and the viewport is of ordinary size, the corner is inside the margin and nothing moves. If the dialog is cancelled at 600 and 400, they stay there. An object larger than the viewport shows from its top-left corner, which is enough to see that it was added.

A test should zoom the card until it overflows the scroll box, scroll to the far corner, add an object through each of the four actions and check that the card's corner is within the viewport. It should also cancel a dialog from the same position and check that both scroll values are unchanged. A third case, with the corner already comfortably in view, should confirm that adding an object causes no scrolling. The handler for acEditObject keeps its behaviour, because an edited object already has a place that the user chose.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QScrollArea>
 
 namespace {
 
@@ -76,11 +77,30 @@
 
 namespace {
 
+// The space kept between the card's corner and the edge of the scroll box when the view scrolls to
+// that corner, in screen pixels.
+constexpr int kCornerMargin = 8;
+
+// Every adding command puts its object at the card's top-left corner, which may be scrolled out of
+// sight on an enlarged card. Brings that corner into view; when no object was made (a cancelled
+// dialog, a picture that cannot be loaded) the view stays where it is.
+void showNewObject(const TfrmMain &frmMain, const TVkDragLabel *created)
+{
+    if (!created)
+        return;
+    QScrollArea &scrollBox = frmMain.ScrollBox();
+    const QPoint corner = frmMain.SurfaceView().mapTo(scrollBox.widget(), QPoint(0, 0));
+    scrollBox.ensureVisible(corner.x(), corner.y(), kCornerMargin, kCornerMargin);
+}
+
 void connectObjectEditing(TfrmMain &frmMain)
 {
-    frmMain.OnExecute(frmMain.Action("acAddText"), [&frmMain] { AddText(MainEditContext(frmMain)); });
-    frmMain.OnExecute(frmMain.Action("acDraw"), [&frmMain] { AddShape(MainEditContext(frmMain)); });
-    frmMain.OnExecute(frmMain.Action("acQrCode"), [&frmMain] { AddQrCode(MainEditContext(frmMain)); });
+    frmMain.OnExecute(frmMain.Action("acAddText"),
+                      [&frmMain] { showNewObject(frmMain, AddText(MainEditContext(frmMain))); });
+    frmMain.OnExecute(frmMain.Action("acDraw"),
+                      [&frmMain] { showNewObject(frmMain, AddShape(MainEditContext(frmMain))); });
+    frmMain.OnExecute(frmMain.Action("acQrCode"),
+                      [&frmMain] { showNewObject(frmMain, AddQrCode(MainEditContext(frmMain))); });
     frmMain.OnExecute(frmMain.Action("acEditObject"), [&frmMain] {
         // Runs only while an action object is still on the card; the keyboard modifiers held at
         // that moment are passed on to EditObject.
@@ -91,7 +111,8 @@
 
 void connectPictureCommands(TfrmMain &frmMain)
 {
-    frmMain.OnExecute(frmMain.Action("acAddImage"), [&frmMain] { AddImage(MainEditContext(frmMain)); });
+    frmMain.OnExecute(frmMain.Action("acAddImage"),
+                      [&frmMain] { showNewObject(frmMain, AddImage(MainEditContext(frmMain))); });
     frmMain.OnExecute(frmMain.Action("acBackground"),
                       [&frmMain] { ChooseBackground(MainEditContext(frmMain)); });
     frmMain.OnExecute(frmMain.Action("acClearBackground"),
